Most of the registry tests only ask the running store what it holds. Enumeration order, class names, write times, deletions and the separation of roots are never checked against the saved file, so a change that stays in memory would pass. The file tests also miss postponed saves and files that are almost valid: one wrong byte, a missing end or an extra byte. Please make the tests pin down what actually reaches the store file and what a fresh load makes of it, because that file is all the user keeps between runs.

The registry store keeps its keys in memory and writes every change to one file per user. A test that writes through one SECRegistry and reads through another therefore asks the same in-memory tree twice. Such a test shows that the tree is right, but it says nothing about the file.

In the tests I am about to change, only SettingsWriterAndReaderPattern goes back to the file, by calling set_user_path with path_ again after the first object is gone. The enumeration test, the deletion test and the part of ConnectOpenAndClose that makes ".lkl" all stay on the store they wrote to. If the encoder dropped a class name, or a deletion forgot to save, those tests would still pass.

The deletion test is the clearest example. It deletes "A" recursively and then asks a second object, check, to open "Software\\Fenwar\\LumoKAL\\A", which fails as expected. Suppose the deletion removed "A" from memory but skipped the write: check would still fail to open it, and the present lines would be satisfied. Once the store is loaded again from the file, "A" would be back, GetNumberOfSubkeys would return 1 instead of 0, and the test would fail.

So the fixture needs one way to start over from the file. Reload first moves the user store to the idle file and then back to path_. Setting path_ directly is what the settings test does today, but the detour makes the path really change, so the result does not depend on how set_user_path treats a path it already has. TearDown needs the same idle step, so both share Park.

Handles need some care here. A handle number belongs to the store that issued it, and a new store starts counting from 1 again. An object that stays open across a reload could then hold a number that means another key in the new store. ReopenFromFile therefore closes the object before it reloads, connects again and opens the key. Where a test has a second object, that one is closed first as well.

The alternative would be to compare files byte by byte in every test, or to decode them in the test. I prefer to read back through SECRegistry, because that is what the program does at its next start, and a failure then names a key or a value instead of an offset. One byte comparison is still worthwhile: after the reload in the settings test, encode() of the fresh store should equal the file. This catches anything the loader loses, including details that SECRegistry does not expose.

For enumeration, the store's contract is that sub-keys come in case-insensitive name order and values in the order they were first set. The loops that collect names would now be needed more than once, so they become SubkeyNames and ValueNames, which build the same "name/class" and "name/type" strings as today. The ERROR_NO_MORE_ITEMS check stays directly after the sub-key enumeration, because GetErrorCode only keeps the code of the last call.

With the test's data, the sub-keys are "alfa/klasa", "Beta/klasa" and "Zeta/klasa", and the values are "b/1" and "a/4". The new lines expect the same lists after a reload, together with the same last write time. Then "b" is set again as a DWORD and the store is reloaded once more. The values must now be "b/4" and "a/4": the type changes, but "b" keeps its first place. A loader that sorted values by name would give "a/4" first and fail.

In the settings test, the end is a good place to look at the file again, because by then a 5000-character text has been stored and a null-data value "x" has been refused. After the reload, the values should be UserData, Mouse, Count, List and Long, in that order and with their types, and "x" should be absent. UserData is replaced by "4,5" just before, so the check also shows that an overwritten value is saved and not only a new one.

For the roots, ".lkl" is made under HKEY_CLASSES_ROOT. After a reload it must still open there, and opening it under HKEY_LOCAL_MACHINE must fail with ERROR_FILE_NOT_FOUND. The top key stores each root by name, so a mistake in that mapping would only show after a load.

DeferSaves promises that changes stay in memory while one lives and are written once when the last one ends. The nested case matters most, since an inner one that wrote at its end would break the promise. The test takes the file's bytes, changes two values inside an inner DeferSaves, and checks after the inner one ends that the file is unchanged while the new count, 2, is already readable. After the outer one ends, the file must differ, and a reload must give both new values.

The existing corrupt-file test writes 13 bytes that do not resemble a store at all, so a loader that looked only at the first four bytes would pass it. The store also promises to refuse a wrong checksum and extra bytes at the end. I start from a valid file and damage it in four ways: a wrong first byte, an inverted last byte, the last byte missing, and one zero byte added. Take the last case: today no check here would notice a loader that ignored trailing bytes, while the new loop requires set_aside_path to be non-empty for it.

For each of those files the test also checks that load_problem says something, that the file set aside holds exactly the damaged bytes, and that the old key is gone. It then writes a new value and reloads. The second load must set nothing aside and must return that value, which shows that the replacement file is sound. The aside file is removed inside the loop, because TearDown only deletes path_.

I leave some things out on purpose. I do not decode the checksum or the counts in the test, because the byte order of those fields is not stated where the format is described, and the damage cases already cover what they are for. I also do not check an empty file, since the format description does not mention that case and its treatment still has to be checked. Everything the tests assert today stays in place, and the short-buffer check at the end of the enumeration test probably behaves the same on the reloaded key, since its sub-keys are the same.

@@ -2,17 +2,21 @@
  * Tests the toolkit's registry wrapper against a store kept in a file: values of each type
  * written, closed and read back, connecting and opening with and without a root, enumerating
  * subkeys and values, deleting keys and values, the path and root-name helpers, calls that only
- * report an error code, and a corrupt store file. The fixture points the user store at a fresh
- * file before each test and moves it to an idle file before deleting that one. After a failing
- * call, each test reads the reason through GetErrorCode, which holds the code of the last call
- * only.
+ * report an error code, saves put off by DeferSaves, and corrupt store files. The fixture points
+ * the user store at a fresh file before each test and moves it to an idle file before deleting
+ * that one. Its Reload loads the store again from the file, so the checks after it see what was
+ * saved and not what was only in memory. After a failing call, each test reads the reason through
+ * GetErrorCode, which holds the code of the last call only.
  */
 #include "toolkit/frame/registry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/os_file.h"
 #include "platform/base/temp_folder.h"
@@ -34,11 +38,50 @@
   void TearDown() override {
     // Points the store at another file before deleting this one, so the store is not left on a
     // removed path.
+    Park();
+    fs::remove(path_);
+  }
+  static void Park() {
     base::RegistryStore::set_user_path(base::temp_folder() + "/secreg-idle.dat");
-    fs::remove(path_);
+  }
+  // Loads the user store again from the test's file. Handles of the old store mean nothing to the
+  // new one, so objects still in use are closed first.
+  void Reload() {
+    Park();
+    base::RegistryStore::set_user_path(path_);
+  }
+  // Closes `reg`, reloads the store and opens `key` below HKEY_LOCAL_MACHINE in it.
+  void ReopenFromFile(SECRegistry& reg, const char* key) {
+    reg.Close();
+    Reload();
+    ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(reg.Open(key)) << key;
+  }
+  // The bytes of the test's store file.
+  std::vector<uint8_t> FileBytes() const {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(base::read_file(path_, bytes), base::OsError::None);
+    return bytes;
   }
   std::string path_;
 };
+
+// The subkeys of the current key in enumeration order, each as "name/class".
+std::vector<std::string> SubkeyNames(SECRegistry& reg) {
+  std::vector<std::string> names;
+  CString name, cls;
+  for (DWORD i = 0; reg.EnumKeyNameAndClass(i, name, cls); ++i) names.push_back(name.str() + "/" + cls.str());
+  return names;
+}
+
+// The values of the current key in enumeration order, each as "name/type".
+std::vector<std::string> ValueNames(SECRegistry& reg) {
+  std::vector<std::string> names;
+  CString name;
+  DWORD type = 0;
+  for (DWORD i = 0; reg.EnumValueName(i, name, type); ++i) names.push_back(name.str() + "/" + std::to_string(type));
+  return names;
+}
 
 const char kProgramKey[] = "Software\\Fenwar\\LumoKAL";
 
@@ -69,7 +112,9 @@
     EXPECT_EQ(back.GetSize(), 3);
     EXPECT_TRUE(reg.Close());
   }
-  base::RegistryStore::set_user_path(path_);  // read back from the file
+  Reload();
+  // Nothing is lost in loading: the store encodes to the very bytes of its file.
+  EXPECT_EQ(base::RegistryStore::user().encode(), FileBytes());
   SECRegistry reg;
   ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
   ASSERT_TRUE(reg.Open(kProgramKey, KEY_ALL_ACCESS));
@@ -116,6 +161,15 @@
   // Null data with a zero size is refused as well.
   EXPECT_FALSE(reg.SetValue("x", REG_BINARY, nullptr, 0));
   EXPECT_EQ(reg.GetErrorCode(), base::ERROR_INVALID_PARAMETER);
+
+  // The file has the long text and the replaced one, and no trace of the refused value.
+  ASSERT_TRUE(reg.SetStringValue("UserData", CString("4,5")));
+  ReopenFromFile(reg, kProgramKey);
+  EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"UserData/1", "Mouse/3", "Count/4", "List/7", "Long/1"}));
+  EXPECT_TRUE(reg.QueryStringValue("UserData", text));
+  EXPECT_EQ(text, "4,5");
+  EXPECT_TRUE(reg.QueryStringValue("Long", text));
+  EXPECT_EQ(text.str(), long_text);
 }
 
 TEST_F(RegistryTest, ConnectOpenAndClose) {
@@ -141,6 +195,12 @@
     ASSERT_TRUE(setup.Connect(HKEY_CLASSES_ROOT));
     ASSERT_TRUE(setup.Create(".lkl"));
   }
+  // Read back from the file, the key is under the root it was made in and not under another.
+  Reload();
+  SECRegistry other;
+  ASSERT_TRUE(other.Connect(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(other.Open(".lkl"));
+  EXPECT_EQ(other.GetErrorCode(), base::ERROR_FILE_NOT_FOUND);
   SECRegistry fresh;
   EXPECT_TRUE(fresh.Open(".lkl"));
   EXPECT_EQ(fresh.GetRootKey(), HKEY_CLASSES_ROOT);
@@ -165,18 +225,26 @@
   EXPECT_EQ(reg.GetLongestSubkeyNameLength(), 4u);
   EXPECT_EQ(reg.GetLongestClassNameLength(), 5u);
   EXPECT_GT(reg.GetLastWriteTime().GetTime(), 0);
-  std::vector<std::string> names;
-  CString name, cls;
-  for (DWORD i = 0; reg.EnumKeyNameAndClass(i, name, cls); ++i) names.push_back(name.str() + "/" + cls.str());
+  const int64_t last_write = reg.GetLastWriteTime().GetTime();
   // Subkeys come back sorted without regard to case: alfa, Beta, Zeta.
-  EXPECT_EQ(names, (std::vector<std::string>{"alfa/klasa", "Beta/klasa", "Zeta/klasa"}));
-  // The loop ended because the index ran past the last subkey.
+  const std::vector<std::string> subkeys = {"alfa/klasa", "Beta/klasa", "Zeta/klasa"};
+  EXPECT_EQ(SubkeyNames(reg), subkeys);
+  // The enumeration ended because the index ran past the last subkey.
   EXPECT_EQ(reg.GetErrorCode(), base::ERROR_NO_MORE_ITEMS);
-  names.clear();
-  DWORD type = 0;
-  for (DWORD i = 0; reg.EnumValueName(i, name, type); ++i) names.push_back(name.str() + "/" + std::to_string(type));
   // Values come back in the order they were set, with their types: 1 is REG_SZ, 4 is REG_DWORD.
-  EXPECT_EQ(names, (std::vector<std::string>{"b/1", "a/4"}));
+  const std::vector<std::string> values = {"b/1", "a/4"};
+  EXPECT_EQ(ValueNames(reg), values);
+
+  // The file keeps the names, the classes, both orders and the write time.
+  ReopenFromFile(reg, "Root");
+  ASSERT_TRUE(reg.QueryKeyInfo());
+  EXPECT_EQ(reg.GetLastWriteTime().GetTime(), last_write);
+  EXPECT_EQ(SubkeyNames(reg), subkeys);
+  EXPECT_EQ(ValueNames(reg), values);
+  // A value set again keeps its first place, with the new type.
+  ASSERT_TRUE(reg.SetValue("b", DWORD(3)));
+  ReopenFromFile(reg, "Root");
+  EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"b/4", "a/4"}));
   // A short name buffer gives the cut name and ERROR_MORE_DATA.
   char small[3];
   DWORD small_size = sizeof small;
@@ -208,6 +276,13 @@
   ASSERT_TRUE(check.Connect(HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(check.Open("Software\\Fenwar\\LumoKAL\\A"));
   EXPECT_TRUE(check.Open("Software\\Fenwar\\LumoKAL"));
+  // The file agrees: the key is there, without the deleted value and the deleted tree.
+  reg.Close();
+  ReopenFromFile(check, "Software\\Fenwar\\LumoKAL");
+  ASSERT_TRUE(check.QueryKeyInfo());
+  EXPECT_EQ(check.GetNumberOfSubkeys(), 0u);
+  EXPECT_EQ(check.GetNumberOfValues(), 0u);
+  ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
 
   // A path from the root, deleting the tree the object stands in: it moves to the parent.
   ASSERT_TRUE(reg.Open("Software\\Fenwar\\LumoKAL"));
@@ -217,6 +292,13 @@
   // The object now stands in the deleted tree's parent, and further writes go there.
   EXPECT_EQ(reg.GetKeyName(), "\\Software");
   EXPECT_TRUE(reg.SetValue("still", CString("works")));
+  // In the file too, the parent has lost its only subkey and has the value written last.
+  check.Close();
+  ReopenFromFile(reg, "Software");
+  EXPECT_TRUE(SubkeyNames(reg).empty());
+  CString text;
+  EXPECT_TRUE(reg.QueryStringValue("still", text));
+  EXPECT_EQ(text, "works");
 }
 
 TEST_F(RegistryTest, TrimJoinAndRootNames) {
@@ -268,6 +350,79 @@
   EXPECT_EQ(reg.GetErrorCode(), base::ERROR_CALL_NOT_IMPLEMENTED);
 }
 
+TEST_F(RegistryTest, DeferredChangesReachTheFileTogether) {
+  SECRegistry reg;
+  ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(reg.Create(kProgramKey));
+  ASSERT_TRUE(reg.SetDWordValue("Count", 1));
+  const std::vector<uint8_t> before = FileBytes();
+  DWORD count = 0;
+  {
+    base::RegistryStore::DeferSaves outer(base::RegistryStore::user());
+    {
+      base::RegistryStore::DeferSaves inner(base::RegistryStore::user());
+      ASSERT_TRUE(reg.SetDWordValue("Count", 2));
+      ASSERT_TRUE(reg.SetStringValue("UserData", CString("x")));
+    }
+    // The inner one's end writes nothing; the changes are in memory only.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(reg.QueryDWordValue("Count", count));
+    EXPECT_EQ(count, 2u);
+  }
+  EXPECT_NE(FileBytes(), before);
+  ReopenFromFile(reg, kProgramKey);
+  count = 0;
+  EXPECT_TRUE(reg.QueryDWordValue("Count", count));
+  EXPECT_EQ(count, 2u);
+  CString text;
+  EXPECT_TRUE(reg.QueryStringValue("UserData", text));
+  EXPECT_EQ(text, "x");
+}
+
+TEST_F(RegistryTest, AnAlmostValidStoreFileIsSetAsideAndReplaced) {
+  {
+    SECRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(reg.Create(kProgramKey));
+  }
+  const std::vector<uint8_t> good = FileBytes();
+  ASSERT_FALSE(good.empty());
+  // The file starts with its magic and ends with its checksum.
+  std::vector<uint8_t> magic = good, checksum = good, cut = good, extra = good;
+  magic.front() = 'X';
+  checksum.back() = uint8_t(~checksum.back());
+  cut.pop_back();
+  extra.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"magic", magic}, {"checksum", checksum}, {"cut short", cut}, {"extra byte", extra}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(base::write_file_atomic(path_, c.bytes), base::OsError::None);
+    Reload();
+    EXPECT_FALSE(base::RegistryStore::user().load_problem().empty());
+    const std::string aside = base::RegistryStore::user().set_aside_path();
+    ASSERT_FALSE(aside.empty());
+    // The damaged file is kept as it was, under its new name.
+    std::vector<uint8_t> kept;
+    EXPECT_EQ(base::read_file(aside, kept), base::OsError::None);
+    EXPECT_EQ(kept, c.bytes);
+    fs::remove(aside);
+    SECRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(reg.Open(kProgramKey));
+    ASSERT_TRUE(reg.Create(kProgramKey));
+    ASSERT_TRUE(reg.SetStringValue("UserData", CString(c.what)));
+    // The file written in its place loads without complaint.
+    ReopenFromFile(reg, kProgramKey);
+    EXPECT_TRUE(base::RegistryStore::user().set_aside_path().empty());
+    CString text;
+    EXPECT_TRUE(reg.QueryStringValue("UserData", text));
+    EXPECT_EQ(text, c.what);
+  }
+}
+
 TEST_F(RegistryTest, ACorruptStoreFileStartsEmpty) {
   // Bytes that form no store, written in place of the store file.
   std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'o', 'r', 'e', '!', '!'};
